The rule that a scroll position stays between zero and the largest possible offset is written out three times: once for each axis of a scroll container under the wheel, and once for the page's view after a zoom. The two axes also repeat the same compute, compare and store steps. State the rule and the per-axis move once each, so they cannot drift apart. Scrolling must behave exactly as it does today.

scroll_container computes a new x and a new y with two expressions that differ only in the axis. It returns false when neither value differs from what the box has, and otherwise stores both. The bounds part of those expressions, a std::clamp from 0.0 to std::max(0.0, limit), appears a third time in scroll_to_target, where the limit is the adjustment's upper value minus its page size. The inner std::max is easy to lose when one copy is touched: std::clamp requires that its upper bound is not below its lower bound, and a page shorter than its view gives a negative limit. Nothing explains that at any of the three places.

I put the bounds rule into a small function, clamp_offset, with a comment that says what a negative limit means. The move along one axis goes into scroll_axis, which takes the offset by reference, adds kWheelStep times the steps, clamps the result, and reports whether the offset changed. scroll_container is then left with finding the box, moving both axes and queueing the redraw. Sharing only the clamp would be smaller, but the paired compute, compare and store lines would remain, and mixing up x and y there is the likelier slip. I do not route scroll_to_target through scroll_axis, because it sets an absolute position on a GtkAdjustment and has no wheel step.

The one trap is evaluation order. Writing the two scroll_axis calls directly around a logical or would skip the vertical move whenever the horizontal one succeeds, so a diagonal scroll would lose its y part. I therefore keep the results in moved_x and moved_y and test them afterwards. Storing each axis separately is equivalent to the present code: an axis that does not change already holds the value that is written back to it now.

Take kWheelStep as 40 and a box with scroll_y 90, max_scroll_y 100, and both scroll_x and max_scroll_x 0. A scroll with dx 0 and dy 1 gives 130, clamped to 100, so today the box moves to 100 and the function returns true. With scroll_axis, moved_x is false, moved_y is true, and the box ends at 100 with the same answer. A second identical step computes 140, clamps it to 100 and finds no change, so both forms return false without a redraw. For the view, an upper value of 500 and a page size of 800 give a limit of -300, and both forms set the adjustment to 0.

A test should pin down a diagonal scroll that moves both axes, a scroll where one axis is at its end and the other still moves, and a scroll where both are at their ends, which must return false so that the page scrolls instead. A negative limit that yields 0 deserves a case too. No signature used by other files changes: window_pointer.cpp still calls qb_window_attach_wheel_and_zoom as before.

@@ -19,6 +19,23 @@
   return box && box->node && box->node->kind == QB_NODE_ELEMENT ? box->node : nullptr;
 }
 
+// A scroll offset kept within [0, limit]; a negative limit (the content is smaller
+// than its view) leaves only 0.
+double clamp_offset(double offset, double limit)
+{
+  return std::clamp(offset, 0.0, std::max(0.0, limit));
+}
+
+// Moves the offset of one axis by wheel steps; false when it cannot move that way.
+bool scroll_axis(double &offset, double steps, double limit)
+{
+  double moved = clamp_offset(offset + kWheelStep * steps, limit);
+  if (moved == offset)
+    return false;
+  offset = moved;
+  return true;
+}
+
 // Scrolls the innermost scroll container under the pointer; false when there is none
 // or it cannot move that way, so that the page scrolls instead.
 bool scroll_container(qb_window *tab, double dx, double dy)
@@ -26,12 +43,11 @@
   qb_box *box = qb_box_hit_scrollable(tab->box_root, tab->pointer_x, tab->pointer_y);
   if (!box)
     return false;
-  double x = std::clamp(box->scroll_x + kWheelStep * dx, 0.0, std::max(0.0, box->max_scroll_x));
-  double y = std::clamp(box->scroll_y + kWheelStep * dy, 0.0, std::max(0.0, box->max_scroll_y));
-  if (x == box->scroll_x && y == box->scroll_y)
+  // Both axes move before the answer: a diagonal scroll keeps its vertical part.
+  bool moved_x = scroll_axis(box->scroll_x, dx, box->max_scroll_x);
+  bool moved_y = scroll_axis(box->scroll_y, dy, box->max_scroll_y);
+  if (!moved_x && !moved_y)
     return false;
-  box->scroll_x = x;
-  box->scroll_y = y;
   qb_window_queue_draw(tab);
   return true;
 }
@@ -108,7 +124,7 @@
   qb_window *tab = qb_window_for_id(target->tab_id);
   if (GtkAdjustment *adjustment = tab ? tab->vadjustment : nullptr) {
     double limit = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
-    gtk_adjustment_set_value(adjustment, std::clamp(target->y, 0.0, std::max(0.0, limit)));
+    gtk_adjustment_set_value(adjustment, clamp_offset(target->y, limit));
   }
   delete target;
   return G_SOURCE_REMOVE;
